Saving a register with a long name fails outright when its file system allows shorter names than the 255 bytes assumed here. The register itself opens, but its name plus ".~tmp" is refused as too long, so nothing is saved. The same happens with a long name at the end of a path already close to the system's limit. Such registers should be saved like any other, with the same safety against a crash. A shortened temporary name should also not stop in the middle of a UTF-8 character. Ordinary names keep the temporary name they have today.

The temporary file is named by TemporaryName, which decides from one number alone whether the target's name has room for the suffix. If the last component plus 6 bytes exceeds kNameMax, which is 255, it uses a name built from the first 200 bytes and a hash. Otherwise it appends ".~tmp" to the whole name. The comment on kNameMax says that 255 is the longest entry on the file systems we run on, and that is too optimistic: encrypted directories, for example, can stop at 143 bytes.

On such a file system the target can be perfectly valid while its temporary is not. MakeTemporary passes the candidate to DosOpen, and any error that is not the "already exists" case goes straight back through the plain return of rc. The register writer calls file.Open before it writes anything, so the save ends there. There is no way around it for the user except to rename the register.

Take a register whose name has 140 ASCII bytes, in a directory that allows 143. Today 140 + 6 is 146, which is under 255, so the candidate is the full name with ".~tmp", 145 bytes long. DosOpen refuses it and MakeTemporary returns the error. With the new lines that refusal leads to a second candidate: 140 - 23 leaves 117 bytes of the name, then 17 for the dot and hash, then 5 for the suffix, which makes 139 bytes. That is shorter than the target's own name, so the directory takes it.

The limit on whole paths has the same shape. If a path is only a few bytes below what the system accepts, adding five bytes breaks it even though the last component is far below 255. A replacement no longer than the target's component solves both cases at once. That is why I derive the length from the target's name rather than from a second fixed number such as 143.

Lowering kNameMax would be the simplest alternative, but it would change the temporary name for many registers that work today, and it would still be a guess about the next file system. Asking the file system for its limit would need a call that the platform header does not offer. Letting DosOpen answer is more exact, because the open is the operation that has to succeed anyway. So the usual name is still tried first, and wherever it is accepted nothing changes.

The signal I rely on is ERROR_FILENAME_EXCED_RANGE. The platform header documents it for a name that grows too long in DosQueryPathInfo, and DosOpen probably gives the same code for a name or path the system finds too long. That still has to be checked against the platform layer. If it used another code, the new branch would simply not be taken and the error would be returned as today.

The retry has to keep the meaning of the attempt number. An over-long name says nothing about whether that try's name is in use, so I step attempt back and run the same try again with shorter set. The flag is set once and stays set for the later tries, since they would have the same length problem. Because the branch requires !shorter, a second refusal falls through to the ordinary return, so the loop cannot repeat forever. A 138-byte name in the 143-byte directory shows why this belongs inside the loop: its first candidate fits exactly at 143, and only the variant with a digit, at 144, is refused.

Uniqueness and cleaning up after a crash must hold for the shortened name too. The hash covers the whole component, so two registers that share a long beginning still get different temporaries, as the existing shortening already ensures. The name is also deterministic. The next save is refused the usual name again, arrives at the same shortened one, and removes a leftover there through the existing branch that deletes it.

For names of 250 bytes and more, the shortened form keeps its size. The room left by the new calculation is at least 227 bytes, so kStemMax still limits the start to 200. At the other end, a component of 23 bytes or fewer leaves no room for a start, and the result is just the hash and the suffix, 22 bytes on the first try. For a very short component that is no improvement, so a path right at the limit is refused again with the same error as today.

Because shortening now happens at arbitrary lengths, the cut deserves more care. Today base.substr(0, 200) can split a UTF-8 character, and a file system that insists on well-formed names may refuse the result. Take a 252-byte name with a two-byte character at offsets 199 and 200: today the start ends with a lone lead byte and the temporary has 222 bytes. StartOf sees a continuation byte at offset 200, steps back one, and gives 199 bytes of whole characters and a 221-byte temporary.

Names are plain bytes and need not be UTF-8, so StartOf must not search back without a bound. It steps back at most three bytes, which is enough for the longest UTF-8 character. If it still stands on a continuation byte, it cuts at the length it was given. Only long names whose cut falls on such a byte get a different temporary from today's.

Tests should pin down the 140-byte name in a directory limited to 143: the save succeeds, the contents are the new ones and no temporary remains. A leftover under the shortened name should not block the next save. A long component in a path near the system limit is worth a case as well, as is a 252-byte name with a character across offset 200. An ordinary short name should still use its own name with ".~tmp".

@@ -1,10 +1,12 @@
 // The new file is "<target>.~tmp" in the target's directory, so that the rename
-// stays on one file system; for a name too long to take five more bytes it is a
-// shorter name made from the target's. The target is held for sole use all
+// stays on one file system. Where that name is too long for a directory entry,
+// or is refused as too long when it is opened, it is a shorter name made from
+// the target's. The target is held for sole use all
 // along: no other copy of the program reads or writes it meanwhile, and none can
 // be using the same temporary name.
 #include "files/replacement_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +14,17 @@
 namespace {
 
 constexpr ULONG kSoleUse = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE;
-// The longest name of one directory entry on the file systems we run on.
+// The longest name of one directory entry on most file systems we run on. Some
+// take less (an encrypted directory may stop at 143 bytes), and a long path may
+// leave less room: only opening the file tells.
 constexpr std::size_t kNameMax = 255;
+// The most that follows the name in a temporary's name: ".~tmp" and a digit.
+constexpr std::size_t kSuffixMax = 6;
+// A shortened name starts with at most this much of the target's name...
+constexpr std::size_t kStemMax = 200;
+// ...and goes on with a dot and the sixteen hexadecimal digits of a hash.
+constexpr std::size_t kHashSize = 17;
+static_assert(kStemMax + kHashSize + kSuffixMax <= kNameMax, "a shortened name must fit in a directory entry");
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -23,10 +34,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The first bytes of name, at most so many, without half a UTF-8 character at
+// the end: some file systems refuse a name that is not well formed. A name that
+// is not UTF-8 anyway is cut at the very byte.
+std::string StartOf(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+    };
+    std::size_t cut = most;
+    // The longest character has three bytes after its first.
+    while (cut > 0 && most - cut < 3 && continues(cut))
+        --cut;
+    if (continues(cut))
+        cut = most;
+    return name.substr(0, cut);
+}
+
 // The temporary's name for the attempt'th try: the target's name and ".~tmp"
-// (and a digit after the first try) when that fits in a directory entry, else
-// the start of the name, a hash of all of it, and ".~tmp".
-std::string TemporaryName(const std::string& target, int attempt)
+// (and a digit after the first try) when that fits in a directory entry and
+// shorter is not asked for, else the start of the name, a hash of all of it,
+// and the same ending. The shortened name is no longer than the target's own
+// when that has at least kHashSize + kSuffixMax bytes.
+std::string TemporaryName(const std::string& target, int attempt, bool shorter)
 {
     std::size_t slash = target.rfind('/');
     std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -34,13 +66,15 @@
     std::string suffix = ".~tmp";
     if (attempt > 0)
         suffix += static_cast<char>('0' + attempt);
-    if (base.size() + 6 > kNameMax) {
+    if (shorter || base.size() + kSuffixMax > kNameMax) {
         std::uint64_t hash = 14695981039346656037ull; // FNV-1a
         for (unsigned char c : base)
             hash = (hash ^ c) * 1099511628211ull;
         char hex[20];
         std::snprintf(hex, sizeof hex, ".%016llx", static_cast<unsigned long long>(hash));
-        base = base.substr(0, 200) + hex;
+        constexpr std::size_t kRest = kHashSize + kSuffixMax;
+        std::size_t room = base.size() > kRest ? base.size() - kRest : 0;
+        base = StartOf(base, std::min(room, kStemMax)) + hex;
     }
     return directory + base + suffix;
 }
@@ -105,8 +139,9 @@
 {
     APIRET rc = ERROR_OPEN_FAILED;
     int deleted = 0;
+    bool shorter = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::string candidate = TemporaryName(target_, attempt);
+        std::string candidate = TemporaryName(target_, attempt, shorter);
         HFILE hf = NULLHANDLE;
         ULONG made = 0;
         rc = DosOpen(candidate.c_str(), &hf, &made, 0, FILE_NORMAL,
@@ -119,6 +154,13 @@
                 --attempt;
             continue;
         }
+        if (rc == ERROR_FILENAME_EXCED_RANGE && !shorter) {
+            // The target's own name was taken, so one no longer than it will
+            // be too: the same try again, and any later one, with that.
+            shorter = true;
+            --attempt;
+            continue;
+        }
         if (rc != NO_ERROR)
             return rc;
         // Without the old file's permissions the new one would open the
